The exception tests are thorough about message text but weaker on the error code and place that travel with it. The platform message table compares row counts alone, so a repeated row can hide a message that nobody checks. Its rows also pass well-behaved arguments, not missing, surplus or windows-1251 ones. Please make the table account for each platform message, and check that awkward arguments leave the code right. Also pin down the code given to an exception, a converted parse error's description, and places at offset zero or beyond 32 bits. Handlers act on these values, so mistakes should fail here.

The part that needs attention first is the platform message table. Its `static_assert` compares `std::size(cases)` with `PlatformMsg::Count`, and the comment above it admits the weakness: only counts are compared, so a row entered twice can stand in for a missing one. That is an easy slip in a table whose rows look so similar, and nothing in the loop notices it.

Take a concrete slip: the `InvalidFloat` row is overwritten by a second copy of the `InvalidInteger` row. The table still has eleven rows and `PlatformMsg::Count` is still 11, so the assertion holds. The loop raises `InvalidInteger` four times, twice for each copy and always correctly, and the test passes while `InvalidFloat` is never raised. If the index of each row has to equal its `PlatformMsg` value, the copy at index 6 carries the value 5 and the check fails there.

I prefer the index check to collecting the ids in a set. The rows already stand in enum order, so the rule costs one counter and one comparison. Together with the count assertion it is complete: eleven rows, each at its own index, leave no room for a gap. It also keeps the table in the same order as the enum, which makes it easier to review against the header.

The second gap is in the arguments. The table rows fill their texts exactly, which is right for checking wording, but `RaisePlatform` accepts any list. The header says that it formats through `FormatMessage`, and that function promises to convert arguments that are not valid UTF-8 and to insert them without expanding them again. A file name is the likeliest argument to break such a promise, because it comes from outside the program. I want a second table that sends awkward arguments through the whole route, from message id to caught exception.

One row there gives `CannotOpenFile` a name in windows-1251 bytes, `"\xCF\xF0\xE8\xE2\xE5\xF2.xml"`. The expected text is `Cannot open file "Привет.xml". Permission denied`, and the expected code is still `ErrorCode::CannotOpenFile`. Another row gives `CannotWriteFile` only the file name, so the reason stays as a visible `%s` at the end of the message. Surplus arguments, and a name that itself contains `%s%%`, get a row each as well.

Two tables need the same raising and checking code, and today that code sits inside the loop as a lambda with a `switch`, followed by a `try` block. Copying it would be the quickest route, but then the two copies could drift apart. I move the case type to namespace scope as `PlatformCase`, put the `switch` into `Raise`, and put the checks into `ExpectRaised`. The `switch` still relies on `RaisePlatform` never returning, so `Raise` can be marked `[[noreturn]]` honestly, and the remark about fallthrough moves with it.

No existing check may get lost in that move. The gmock matcher on the message stays, and so do the comparisons of `Code()` and `Describe()` in the handler. The matcher also has to stay ahead of the `try` block, because a call that threw nothing would leave the handler's checks unrun. The matcher is what reports that case.

Since each case names both an id and a code, `ExpectRaised` is also the natural place to check `CodeOf` and `PlatformMessageText` directly. Filling the table text through the `Format` helper must give the same result as the thrown message. If the two disagreed, we would know that the fault lies in `RaisePlatform` and not in the text itself. `Format` reads three arguments only in its default branch, and these cases pass at most two, so its precondition holds.

`CodeOf` works by arithmetic: it adds one and the message's number to `Generic`. That is correct only while the two enums run in step. Checking the first and last message catches a shift, and one more compile-time check covers the seam: `CodeOf(PlatformMsg::Count)` is 12, which is `ErrorCode::ListIndexOutOfRange`, the first library code. If someone extends `PlatformMsg` and forgets `ErrorCode`, the new message would silently take that library code. With the seam pinned, the build stops instead.

The constructor that takes a code and a message deserves its own test next to the one for `Generic`. A mistake such as dropping the code would still give the right text. I loop over the first code, the last platform code, a library code and the last XPath code, and pass windows-1251 bytes as the message. This shows that the code arrives intact and that the text is still converted. `Describe()` must return only the converted message, because a plain `Exception` has no place whatever its code is.

For parse errors, the test with the bytes `"\xCE\xF8"` looks at `what()` and stops there. `Describe()` puts a prefix in front of a message, and it would be a real fault if it used the raw bytes instead of the converted text. The same exception, with offset 1, line 1 and column 2, should describe itself as `line 1, column 2: Ош`. Giving the object a name lets both expectations use it.

The numbers of a place are declared as `int64_t`, and a narrower type anywhere on the way would go unnoticed with small values. I use offset 9000000000, line 3000000000 and column 4294967297. None of them fits a signed 32-bit integer, and a column cut to 32 bits would come out as 1. They also differ from one another, so swapped constructor parameters would show up in the accessors even where the description leaves the offset out.

The opposite end matters too. Offset 0 is a valid place in a binary image, since the header counts offsets from the first byte of the signature. Code that treated zero as "no place known" would drop the prefix for exactly the fault of a wrong first byte. The expected description is `offset 0: x`, and `Offset()` must return 0.

All of these expectations follow from the declarations and comments in the header, so the library needs no change. The only further work is in the comments and the includes. The remark about counts alone stops being true once the order is checked, so it has to say what the two checks guarantee together. The introduction at the top should also mention that codes and places are checked as values. The fixed-width integers are used by name, so `<cstdint>` belongs among the includes.

@@ -3,7 +3,8 @@
  * FormatMessage fills the placeholders and brings arguments to valid UTF-8, reading them as
  * windows-1251 when they are not. RaisePlatform picks a text and an error code by message id and
  * throws the result. What and Describe are tested apart, because Describe puts the place of a
- * parse error in front of the message.
+ * parse error in front of the message. The code and the numbers of a place are checked as values
+ * too, because a handler can read them without the text.
  */
 #include "lattica/platform/Exceptions.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,47 @@
         return FormatMessage(format, {args[0], args[1]});
     default:
         return FormatMessage(format, {args[0], args[1], args[2]});
+    }
+}
+
+// A platform message raised with these arguments, and what a handler has to find in the result.
+struct PlatformCase {
+    PlatformMsg id;
+    ErrorCode code; // named, so a code out of step with its message shows
+    std::vector<std::string_view> args;
+    std::string_view expected;
+};
+
+// Precondition: a case has no more than two arguments, the most that a platform message takes.
+[[noreturn]] void Raise(const PlatformCase& c) {
+    // No breaks are needed, because RaisePlatform throws. If it returned, an empty argument list
+    // would fall through to args[0].
+    switch (c.args.size()) {
+    case 0:
+        RaisePlatform(c.id);
+    case 1:
+        RaisePlatform(c.id, {c.args[0]});
+    default:
+        RaisePlatform(c.id, {c.args[0], c.args[1]});
+    }
+}
+
+void ExpectRaised(const PlatformCase& c) {
+    SCOPED_TRACE(std::string(c.expected));
+    // The parts that RaisePlatform puts together, each on its own.
+    EXPECT_EQ(CodeOf(c.id), c.code);
+    EXPECT_EQ(Format(PlatformMessageText(c.id), c.args), c.expected);
+
+    auto raise = [&] { Raise(c); };
+    EXPECT_THAT(raise, testing::ThrowsMessage<Exception>(testing::StrEq(std::string(c.expected))));
+    // Raised a second time because the matcher above looks at the message alone. Should nothing
+    // be thrown, this block would check nothing, but the matcher has already reported it.
+    try {
+        raise();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        // Platform errors carry no place, so Describe equals the plain message.
+        EXPECT_EQ(e.Describe(), c.expected);
     }
 }
 
@@ -89,13 +132,27 @@
         EXPECT_STREQ(e.what(), "Ошибка");
     }
     EXPECT_STREQ(Exception("Ошибка").what(), "Ошибка");
-    EXPECT_STREQ(ParseError(ErrorCode::Generic, "\xCE\xF8", 1, 1, 2).what(), "Ош");
+    const ParseError converted(ErrorCode::Generic, "\xCE\xF8", 1, 1, 2);
+    EXPECT_STREQ(converted.what(), "Ош");
+    // The place goes in front of the converted text, not of the bytes passed in.
+    EXPECT_EQ(converted.Describe(), "line 1, column 2: Ош");
 }
 
 TEST(Exception, MadeFromAMessageAloneHasTheGenericCode) {
     const Exception e("plain");
     EXPECT_EQ(e.Code(), ErrorCode::Generic);
     EXPECT_EQ(e.Describe(), "plain");
+}
+
+TEST(Exception, KeepsTheCodeItIsMadeWith) {
+    for (ErrorCode code : {ErrorCode::Generic, ErrorCode::InvalidCast, ErrorCode::NotSupported,
+                           ErrorCode::XPathEvaluation}) {
+        const Exception e(code, "\xCE\xF8");
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_STREQ(e.what(), "Ош");
+        // A plain Exception has no place, whatever its code.
+        EXPECT_EQ(e.Describe(), "Ош");
+    }
 }
 
 TEST(Exception, DescribeNamesThePlaceOfAParseError) {
@@ -121,16 +178,34 @@
     EXPECT_EQ(DescribeError(std::runtime_error("other")), "other");
 }
 
+TEST(ParseError, KeepsEachNumberOfItsPlace) {
+    // None of the numbers fits a signed 32-bit integer, and they differ, so that a narrowed or a
+    // swapped one shows.
+    const int64_t offset = 9'000'000'000;
+    const int64_t line = 3'000'000'000;
+    const int64_t column = 4'294'967'297;
+    const ParseError text(ErrorCode::TextExpected, "x", offset, line, column);
+    EXPECT_EQ(text.Offset(), offset);
+    EXPECT_EQ(text.Line(), line);
+    EXPECT_EQ(text.Column(), column);
+    EXPECT_EQ(text.Describe(), "line 3000000000, column 4294967297: x");
+    // Offset 0 is a place as well: the first byte of a binary image.
+    const ParseError image(ErrorCode::DataReadError, "x", 0);
+    EXPECT_EQ(image.Offset(), 0);
+    EXPECT_EQ(image.Describe(), "offset 0: x");
+}
+
+TEST(CodeOf, PlatformCodesEndWhereTheLibraryCodesBegin) {
+    static_assert(CodeOf(PlatformMsg::StreamReadError) == ErrorCode::StreamReadError);
+    static_assert(CodeOf(PlatformMsg::InvalidCast) == ErrorCode::InvalidCast);
+    // A message without a code of its own would take the first code of the library.
+    static_assert(CodeOf(PlatformMsg::Count) == ErrorCode::ListIndexOutOfRange);
+}
+
 TEST(RaisePlatform, FormatsTheTableTexts) {
-    struct Case {
-        PlatformMsg id;
-        ErrorCode code; // named, so a code out of step with its message shows
-        std::vector<std::string_view> args;
-        std::string_view expected;
-    };
     // The arguments fill the text in the order given, such as source type before target type. The
     // date text has doubled quotes around its argument, unlike the number texts.
-    const Case cases[] = {
+    const PlatformCase cases[] = {
         {PlatformMsg::StreamReadError, ErrorCode::StreamReadError, {}, "Stream read error"},
         {PlatformMsg::StreamWriteError, ErrorCode::StreamWriteError, {}, "Stream write error"},
         {PlatformMsg::CannotOpenFile,
@@ -167,35 +242,37 @@
          "Overflow while converting variant of type (Int64) into type (Integer)"},
         {PlatformMsg::InvalidCast, ErrorCode::InvalidCast, {}, "Invalid class typecast"},
     };
-    // A new message id without a row here stops the build. It compares counts alone, so a row
-    // entered twice could still hide a missing one.
+    // A new message id without a row here stops the build. The rows also have to stand in the
+    // order of PlatformMsg, so a row entered twice cannot hide a missing one.
     static_assert(std::size(cases) == static_cast<size_t>(PlatformMsg::Count));
+    size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.expected));
-        auto raise = [&] {
-            // No breaks are needed, because RaisePlatform throws. If it returned, an empty
-            // argument list would fall through to args[0].
-            switch (c.args.size()) {
-            case 0:
-                RaisePlatform(c.id);
-            case 1:
-                RaisePlatform(c.id, {c.args[0]});
-            default:
-                RaisePlatform(c.id, {c.args[0], c.args[1]});
-            }
-        };
-        EXPECT_THAT(raise,
-                    testing::ThrowsMessage<Exception>(testing::StrEq(std::string(c.expected))));
-        // Raised a second time because the matcher above looks at the message alone. Should
-        // nothing be thrown, this block would check nothing, but the matcher has already reported
-        // it.
-        try {
-            raise();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            // Platform errors carry no place, so Describe equals the plain message.
-            EXPECT_EQ(e.Describe(), c.expected);
-        }
+        EXPECT_EQ(static_cast<size_t>(c.id), row) << c.expected;
+        ++row;
+        ExpectRaised(c);
+    }
+}
+
+TEST(RaisePlatform, KeepsTheCodeWhateverTheArguments) {
+    const PlatformCase cases[] = {
+        // A file name in windows-1251, and one that looks like a format.
+        {PlatformMsg::CannotOpenFile,
+         ErrorCode::CannotOpenFile,
+         {"\xCF\xF0\xE8\xE2\xE5\xF2.xml", "Permission denied"},
+         "Cannot open file \"Привет.xml\". Permission denied"},
+        {PlatformMsg::CannotCreateFile,
+         ErrorCode::CannotCreateFile,
+         {"/a/%s%%.xml", "Permission denied"},
+         "Cannot create file \"/a/%s%%.xml\". Permission denied"},
+        // Too few arguments, then one too many.
+        {PlatformMsg::CannotWriteFile,
+         ErrorCode::CannotWriteFile,
+         {"/a/b.xml"},
+         "Cannot write file \"/a/b.xml\". %s"},
+        {PlatformMsg::StreamReadError, ErrorCode::StreamReadError, {"x"}, "Stream read error"},
+    };
+    for (const auto& c : cases) {
+        ExpectRaised(c);
     }
 }
 
